When a text of the program changes on purpose, the screens kept in `screens/<code>.txt` have to be brought up to date by hand from the test's failure output, and the test stops at the first screen that has no kept section. Let a directory named in the environment variable `TUMBLIX_SCREENS_OUT` receive each language's screens as the run shows them, in the form of the kept files, so that a person can read and keep them. Sections should stay in the kept file's order, with new ones last. A missing section should still fail, without ending the run. The comparison itself stays as strict as it is.

The test compares what the program shows with text files that a person has read. That works well as long as nothing changes. When a translation changes on purpose, the test fails correctly, but it gives no help with the next step. Someone has to copy the right rows out of the failure output and put them under the right "== name" line in the right file, once for each language. That is slow, and leading blanks or box characters are easily damaged on the way.

The data for a better answer is already in memory. `ScreenOf` and `NoticeLines` return the rows in exactly the form that a kept section holds, because `EXPECT_EQ` compares the two directly. What is missing is a way to write those rows out again. So I want an optional output, in the same format that `ReadScreens` reads.

The first obstacle is `ReadScreens` itself. It returns a `std::map`, which sorts the sections by name, and it ignores every line above the first "== " line because `section` is still null there. Both are harmless for comparing, but both lose information that a writer needs. Take a file with the line "Read by a person.", then "== start" with its rows, then "== main pane" with its rows. Today the first line disappears and iteration gives "main pane" before "start". Written back from that map, the file would be reshuffled and a version-control comparison would show noise instead of the changed text.

So I let the reader return a small `ScreenFile`: the lines above the first section in `Head`, the section names in file order in `Names`, and the rows by name in `Sections`. Its `Section` function returns the rows for a name and appends the name to `Names` only when it is new. For the same file, `Head` now holds "Read by a person." and `Names` holds "start", then "main pane". The lookup by name stays a map lookup. A name that appears twice in a file still collects its rows in one section, as it does today.

I considered a vector of name and rows pairs instead of a map plus a list of names. It would hold the order by itself, but each comparison would then need a search loop, and so would replacing one section. The map plus `Names` is less code where it is used. The pointer that the reader keeps to the current section also stays valid, because a `std::map` does not move its elements when another is inserted.

The second obstacle is the `ASSERT_TRUE(kept.contains(...))` in both loops. It leaves the whole test function at the first missing section, so a new step would prevent all later screens and languages from being compared. With an output directory set, that is the very case in which the files are wanted most. The failure therefore has to be non-fatal.

Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, though. The next line uses `kept[step.Name]`, and `operator[]` inserts an empty section when the name is missing. That would add a second, misleading mismatch and would also change `kept.size()`, which the final check relies on. I make `kept` const and use `find`, so that a comparison can never alter what it compares against.

The two loops do the same work, so I put it in one local lambda, `compare`. It records the rows in `shown`, fails with "no kept screen of this name" when the section is missing, and otherwise does the same `EXPECT_EQ` as before. It increments `compared` only when a kept section was found. The trace with the screen's name is set inside the lambda, so each failure still says which screen it concerns.

The count at the end needs a check with values. Suppose the kept file has sections a, b and one that this build does not show, and the steps show a, b and a new c. Today the test stops at c. With the new lines c fails once, `compared` is 2, and 2 + 1 equals the 3 kept sections, so the final check does not add a false complaint. If the kept file also has an old section d, the size is 4 and the message "a kept screen that no step shows" appears, as it should.

The `+ 1` in that check means that one kept section belongs to no step of the present build, namely the closing text of the other build, in a browser or outside one. If the output held only what the run showed, it would drop that section, and the written file would then fail the same check. So `shown` starts as a copy of `kept`, and the run overwrites the sections it shows. In the example above the output order is a, b, the other build's section, then c. A stale section such as d is also carried over, but the count check still reports it, and deleting it is a decision for the person who reads the file.

I choose an environment variable because the file defines no `main` of its own, so a command-line flag would have to be taught to whatever starts the tests. An unset or empty `TUMBLIX_SCREENS_OUT` writes nothing. Writing does not turn off the comparison: a run that produces new files still fails against the old ones, so nobody can mistake the output for approval. Because each kept file is read completely before its output is opened, the variable may even name the directory of the kept files, and the next run then compares against the new text.

A typing mistake in the directory must not pass silently. `WriteScreens` closes the stream and returns its state, which covers both a file that cannot be opened and a write that fails. The test expects true and prints the path otherwise. I do not create missing directories, since a mistyped path would then look like success.

The new helper pair deserves its own tests, since its normal use is by hand. One test builds a `ScreenFile` with lines above the sections, a blank first and last row, and an indented row. It names "start" before "main pane", which is the reverse of alphabetical order, and replaces the rows of "start" afterwards. Reading the written file back must give the same head, order and rows. Another test writes into a directory that does not exist and expects false.

These tests use gtest's temporary directory and remove the file they wrote, so they leave the kept screens alone. The kept files themselves need no change, because the format is the one `ReadScreens` already accepts. The one small normalisation is that a written file always ends with a newline. The comment at the top of the file should mention the variable, because that is where someone with a failing screen looks first.

@@ -1,8 +1,13 @@
 // Every screen of the program in each language against the screens kept in
 // screens/<code>.txt, which a person has read: the start, each pane open,
 // each question and prompt, each message and the window-too-small notices.
+// Where the environment variable TUMBLIX_SCREENS_OUT names a directory, the
+// screens as this run shows them are also written there, as <code>.txt in the
+// form of the kept files, for a person to read and keep.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,18 +38,47 @@
   return rows;
 }
 
-// The sections of a file of screens: "== name" and the rows below it.
-std::map<std::string, Rows> ReadScreens(const std::string& path) {
-  std::map<std::string, Rows> screens;
+// A file of screens: the lines above its first section, then the sections,
+// each "== name" and the rows below it.
+struct ScreenFile {
+  Rows Head;
+  std::vector<std::string> Names;  // of the sections, in the file's order
+  std::map<std::string, Rows> Sections;
+
+  // The rows of the section called name; a new one comes last.
+  Rows& Section(const std::string& name) {
+    if (!Sections.contains(name)) Names.push_back(name);
+    return Sections[name];
+  }
+};
+
+std::string ScreensPath(const std::string& directory, std::string_view code) {
+  return directory + "/" + std::string(code) + ".txt";
+}
+
+ScreenFile ReadScreens(const std::string& path) {
+  ScreenFile screens;
   std::ifstream file(path);
-  Rows* section = nullptr;
+  Rows* rows = &screens.Head;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("== "))
-      section = &screens[line.substr(3)];
-    else if (section != nullptr)
-      section->push_back(line);
+      rows = &screens.Section(line.substr(3));
+    else
+      rows->push_back(line);
   }
   return screens;
+}
+
+// Writes screens as ReadScreens reads them; false when the file cannot be written.
+bool WriteScreens(const std::string& path, const ScreenFile& screens) {
+  std::ofstream file(path);
+  for (const std::string& line : screens.Head) file << line << '\n';
+  for (const std::string& name : screens.Names) {
+    file << "== " << name << '\n';
+    for (const std::string& row : screens.Sections.at(name)) file << row << '\n';
+  }
+  file.close();
+  return file.good();
 }
 
 struct Step {
@@ -129,32 +163,58 @@
 }
 
 TEST(Screens, EveryScreenInEachLanguageAsKept) {
+  const char* outDirectory = std::getenv("TUMBLIX_SCREENS_OUT");
+  const bool writes = outDirectory != nullptr && *outDirectory != '\0';
   const struct {
     std::string_view code;
     char yes;
   } languages[] = {{"de", 'j'}, {"fr", 'o'}, {"es", 's'}};
   for (const auto& language : languages) {
     SCOPED_TRACE(std::string(language.code));
-    std::map<std::string, Rows> kept =
-        ReadScreens(std::string(SCREENS_DIR) + "/" + std::string(language.code) + ".txt");
+    const ScreenFile kept = ReadScreens(ScreensPath(SCREENS_DIR, language.code));
+    ScreenFile shown = kept;  // the closing text of the other build stays as kept
     std::size_t compared = 0;
-    for (const Step& step : Steps(language.yes)) {
-      SCOPED_TRACE(step.Name);
-      ASSERT_TRUE(kept.contains(step.Name));
-      EXPECT_EQ(ScreenOf(language.code, step), kept[step.Name]);
+    auto compare = [&](const std::string& name, const Rows& rows) {
+      SCOPED_TRACE(name);
+      shown.Section(name) = rows;
+      auto section = kept.Sections.find(name);
+      if (section == kept.Sections.end()) {
+        ADD_FAILURE() << "no kept screen of this name";
+        return;
+      }
+      EXPECT_EQ(rows, section->second);
       ++compared;
+    };
+    for (const Step& step : Steps(language.yes)) compare(step.Name, ScreenOf(language.code, step));
+    SetLanguage(language.code);
+    for (bool canQuit : {true, false})
+      compare(canQuit ? "notice, before the start" : "notice, while running", NoticeLines(canQuit));
+    SetLanguage(EnglishCode);
+    EXPECT_EQ(compared + 1, kept.Sections.size()) << "a kept screen that no step shows";
+    if (writes) {
+      const std::string path = ScreensPath(outDirectory, language.code);
+      EXPECT_TRUE(WriteScreens(path, shown)) << "cannot write " << path;
     }
-    SetLanguage(language.code);
-    for (bool canQuit : {true, false}) {
-      std::string name = canQuit ? "notice, before the start" : "notice, while running";
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(kept.contains(name));
-      EXPECT_EQ(NoticeLines(canQuit), kept[name]);
-      ++compared;
-    }
-    SetLanguage(EnglishCode);
-    EXPECT_EQ(compared + 1, kept.size()) << "a kept screen that no step shows";
-  }
+  }
+}
+
+TEST(Screens, WrittenFileReadsBackInItsOrder) {
+  const std::string path = testing::TempDir() + "tumblix_screens_test.txt";
+  ScreenFile screens;
+  screens.Head = {"Above the first section.", ""};
+  screens.Section("start") = {"old row"};
+  screens.Section("main pane") = {"", "  indented", ""};
+  screens.Section("start") = {"new row", "another"};  // keeps its place
+  ASSERT_TRUE(WriteScreens(path, screens));
+  const ScreenFile read = ReadScreens(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(read.Head, screens.Head);
+  EXPECT_EQ(read.Names, (Rows{"start", "main pane"}));
+  EXPECT_EQ(read.Sections, screens.Sections);
+}
+
+TEST(Screens, WritingWhereThereIsNoDirectoryFails) {
+  EXPECT_FALSE(WriteScreens(testing::TempDir() + "no_such_tumblix_directory/de.txt", ScreenFile{}));
 }
 
 }  // namespace
